The series tests leave room for wrong values to slip through. Comparing each series with the next one never looks at the odd ranks of the longer table and skips the step from E24 to E48. The neighbour checks rest on individual typed values, and a chosen neighbour is not checked for leading back to its starting point.

Please pin the complete published tables, membership in the decades the panel covers, and the neighbours of every value from 0,1 ohm that 4, 5 or 6 bands can show. A single wrong entry would mislead users about their resistor.

The comparison between successive series walks through `ordre` and checks `petite[k]` against `grande[2 * k]`. That is a relation between two tables, not a statement about either of them. It reads only the even ranks of the longer table, and it skips the step from E24 to E48 because E48 has three digits of its own.

An example shows the hole. In E24, 62 stands at rank 19, counting from zero. If the table held 61 there, the comparison of E12 with E24 would still pass, because `2 * k` never equals 19. The same holds for every odd rank of E24 and of E192, the last table of each chain. An error repeated consistently in the shorter tables would also pass this comparison, since both sides would agree.

I therefore want a reference that does not come from the engine. For the two-digit series, the E24 list written out in full is enough: 24 numbers that a reader can check by eye. E12, E6 and E3 then follow from the existing every-other-value comparison, so writing them out as well would only repeat it.

Writing out 192 three-digit values would be long and hard to review. The three-digit series follow the rounding formula, 100 times 10 to the power of rank over length, with one published exception: E192 has 920 where the formula gives 919. A short loop with `std::lround` and `std::pow` covers E48, E96 and E192, with that exception stated in a comment. A double is precise enough here, because I only need the nearest integer of a number below 1000.

The formula cannot serve E24 in the same way. It would give 26 where the standard has 27, and 46 where it has 47, among others. An explicit list is clearer than a formula with eight exceptions.

Once the tables are pinned, they can serve as the reference for the functions that search them. `EstMembre` has two overloads, one for an `Exact` and one for the three-digit view, and the header promises the same test in any decade. I compare both with the table for every mantissa from 100 to 999 and every exponent from -3 to 6. The same loop checks that `TroisChiffres` undoes `EnExact`: `{470, 1}` becomes 47 x 10^2 and must come back as `{470, 1}`.

The header also says that a value of more than three significant digits is in no series. Appending a 1 to each table value tests this close to real members. In E96, 475 becomes 4751, which a careless cut to three digits would accept. In a two-digit series, 47 becomes 471, which must be refused because its last digit is not zero.

For neighbours, the contract of `VoisinageDans` names the panel's limits and what its bands can show. I can list those values directly in ascending order. With 4 bands they have two digits and run up to 99 MOhm; with 5 or 6 bands they have three digits and run up to 999 MOhm. Below 1 ohm, the step of 0,01 ohm leaves only mantissas ending in 0. That makes 810 values for 4 bands and 8190 for 5 or 6 bands.

The expected neighbours then need no arithmetic on ohms. I filter the list down to the members and advance an index through them while walking all the values. For `{950, -2}`, which is 9,5 ohm, with E24 and 4 bands, the index stands on `{100, -1}`. The expected result is therefore not a member, `{910, -2}` below and `{100, -1}` above. For `{100, -1}` itself, the index is on a member, so the value above comes from the next entry. At both ends of the list the missing neighbour stays empty, which pins the limits too.

I considered running this sweep through `Panneau`, by typing every value. That would mix the neighbour search with the text conversion, which works in extended floats, and it would be harder to read when it fails. Calling `VoisinageDans` directly tests the integer work on its own. The sweep uses `ASSERT_EQ`, so one broken rule stops at its first value instead of producing thousands of messages.

The panel still has to be tied to the function that is swept. `Verifie` already compares the panel's neighbours with expected texts. There I also require that the series is the one `SerieDeTolerance` gives, and that `n.voisinage` equals `VoisinageDans` for the same value, series and band count. `Normalisation` is documented as being worked out from exactly these inputs, so the panel should agree with the direct call.

The last weakness is in the test that chooses each proposed neighbour. After the choice it checks that the neighbour is the current value and a member, but not where that neighbour leads. The way back is fully determined. If the starting value is a member, it is the next stop in the opposite direction; otherwise the other original neighbour is. With 4 bands at 10 %, 4,8 ohm lies between 4,7 and 5,6 ohm, so after choosing 4,7 the value above must be 5,6. Starting from 1 ohm, which is a member, choosing 0,82 must offer 1 ohm above.

This check has to use the value that the bands carried at the start, not the typed text, because 4 bands cannot hold three digits. I therefore keep the whole `Normalisation` instead of only its `voisinage`. It has to be a copy, since the panel moves on while the neighbours are being tried. The direction follows from comparing the neighbour with `voisins.dessous`, and the two cannot be confused because they lie strictly on either side of the start.

All of this stays within the test's own job and needs nothing new from the engine. The order of the seven series is now needed in several tests, so it moves from the local `ordre` array to one shared constant. I leave zero ohm out of the sweeps, because it is neither above the panel's minimum nor a three-digit mantissa. The remaining requirements are the standard headers for the formula, the optional values and the insertion iterator.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,30 @@
 bool Contient(Serie s, int v) {
     const auto t = ValeursSerie(s);
     return std::find(t.begin(), t.end(), v) != t.end();
+}
+
+// From the shortest series to the longest.
+constexpr Serie ToutesLesSeries[] = {Serie::E3,  Serie::E6,  Serie::E12, Serie::E24,
+                                     Serie::E48, Serie::E96, Serie::E192};
+
+// The tables seen from a mantissa of three digits: 470 is the 47 of E12.
+bool DansLaTable(Serie s, int mantisse) {
+    if (ValeursSerie(s).front() == 100) return Contient(s, mantisse);
+    return mantisse % 10 == 0 && Contient(s, mantisse / 10);
+}
+
+// Every value from 0,1 ohm that nbBandes bands can show, in ascending order:
+// two digits up to 99 MOhm with 4 bands, three digits up to 999 MOhm with
+// more, and steps of 0,01 ohm at least.
+std::vector<ValeurNormalisee> ValeursMontrables(int nbBandes) {
+    std::vector<ValeurNormalisee> valeurs;
+    const int dernier = nbBandes == 4 ? 5 : 6;
+    for (int exposant = -3; exposant <= dernier; ++exposant) {
+        const int pas = (nbBandes == 4 || exposant == -3) ? 10 : 1;
+        for (int mantisse = 100; mantisse < 1000; mantisse += pas)
+            valeurs.push_back({mantisse, exposant});
+    }
+    return valeurs;
 }
 
 TEST(SeriesNormalisees, TablesPubliees) {
@@ -50,12 +77,47 @@
             EXPECT_FALSE(Contient(c.serie, v)) << v;
     }
     // Each series is every other value of the next one.
-    const Serie ordre[] = {Serie::E3, Serie::E6, Serie::E12, Serie::E24, Serie::E48, Serie::E96, Serie::E192};
-    for (std::size_t i = 0; i + 1 < std::size(ordre); ++i) {
-        if (ordre[i] == Serie::E24) continue;  // E48 has three digits of its own
-        const auto petite = ValeursSerie(ordre[i]), grande = ValeursSerie(ordre[i + 1]);
+    for (std::size_t i = 0; i + 1 < std::size(ToutesLesSeries); ++i) {
+        const Serie s = ToutesLesSeries[i];
+        if (s == Serie::E24) continue;  // E48 has three digits of its own
+        const auto petite = ValeursSerie(s), grande = ValeursSerie(ToutesLesSeries[i + 1]);
         for (std::size_t k = 0; k < petite.size(); ++k)
-            EXPECT_EQ(petite[k], grande[2 * k]) << NomSerie(ordre[i]);
+            EXPECT_EQ(petite[k], grande[2 * k]) << NomSerie(s);
+    }
+}
+
+TEST(SeriesNormalisees, TablesEntieres) {
+    // E24 in full; E12, E6 and E3 follow from it, every other value each time.
+    const std::vector<int> e24{10, 11, 12, 13, 15, 16, 18, 20, 22, 24, 27, 30,
+                               33, 36, 39, 43, 47, 51, 56, 62, 68, 75, 82, 91};
+    const auto t24 = ValeursSerie(Serie::E24);
+    EXPECT_EQ(std::vector<int>(t24.begin(), t24.end()), e24);
+    // The three-digit series are the rounded formula, but for one value: E192
+    // has 920 where the formula gives 919.
+    for (Serie s : {Serie::E48, Serie::E96, Serie::E192}) {
+        const auto t = ValeursSerie(s);
+        for (std::size_t k = 0; k < t.size(); ++k) {
+            const double rang = static_cast<double>(k) / static_cast<double>(t.size());
+            const int formule = static_cast<int>(std::lround(100.0 * std::pow(10.0, rang)));
+            EXPECT_EQ(t[k], formule == 919 ? 920 : formule) << NomSerie(s) << " rank " << k;
+        }
+    }
+}
+
+TEST(SeriesNormalisees, AppartenanceDansChaqueDecade) {
+    for (Serie s : ToutesLesSeries) {
+        SCOPED_TRACE(std::string(NomSerie(s)));
+        for (int exposant = -3; exposant <= 6; ++exposant)
+            for (int mantisse = 100; mantisse < 1000; ++mantisse) {
+                const ValeurNormalisee v{mantisse, exposant};
+                const bool attendu = DansLaTable(s, mantisse);
+                ASSERT_EQ(EstMembre(v, s), attendu) << mantisse << "E" << exposant;
+                ASSERT_EQ(EstMembre(v.EnExact(), s), attendu) << mantisse << "E" << exposant;
+                ASSERT_EQ(TroisChiffres(v.EnExact()), v) << mantisse << "E" << exposant;
+            }
+        // One digit more than a member has: in no series.
+        for (int t : ValeursSerie(s))
+            EXPECT_FALSE(EstMembre(Normalise(10 * t + 1, 0), s)) << t;
     }
 }
 
@@ -99,6 +161,10 @@
         ASSERT_TRUE(pret.vue.messages.empty());
         const Normalisation& n = p.NormalisationCourante();
         EXPECT_EQ(n.tolerance, tolerance);
+        ASSERT_TRUE(n.serie.has_value());
+        EXPECT_EQ(n.serie, SerieDeTolerance(tolerance));
+        // The panel tells what the search gives for its value and band count.
+        EXPECT_EQ(n.voisinage, VoisinageDans(n.valeur, *n.serie, c.bandes));
         EXPECT_EQ(n.voisinage.membre, c.membre);
         EXPECT_EQ(n.voisinage.dessous ? TexteValeur(*n.voisinage.dessous) : "", c.dessous);
         EXPECT_EQ(n.voisinage.dessus ? TexteValeur(*n.voisinage.dessus) : "", c.dessus);
@@ -151,6 +217,28 @@
                 Verifie(c, t);
 }
 
+TEST(SeriesNormalisees, VoisinsDeChaqueValeurMontrable) {
+    for (int nb : {4, 5, 6}) {
+        const auto valeurs = ValeursMontrables(nb);
+        for (Serie s : ToutesLesSeries) {
+            SCOPED_TRACE(std::to_string(nb) + " bands, " + std::string(NomSerie(s)));
+            std::vector<ValeurNormalisee> membres;
+            std::copy_if(valeurs.begin(), valeurs.end(), std::back_inserter(membres),
+                         [s](const ValeurNormalisee& v) { return DansLaTable(s, v.mantisse); });
+            std::size_t k = 0;  // the first member not below v
+            for (const auto& v : valeurs) {
+                zelmot::Voisinage attendu;
+                attendu.membre = k < membres.size() && membres[k] == v;
+                if (k > 0) attendu.dessous = membres[k - 1];
+                const std::size_t suivant = attendu.membre ? k + 1 : k;
+                if (suivant < membres.size()) attendu.dessus = membres[suivant];
+                ASSERT_EQ(VoisinageDans(v, s, nb), attendu) << TexteValeur(v);
+                k = suivant;
+            }
+        }
+    }
+}
+
 TEST_F(Voisinage, LaValeurEstCelleDesBandesPasCelleTapee) {
     // 4,83 kOhm typed: the bands carry 4,8 kOhm, outside E12.
     Verifie({4, "4,83", 1, false, "4,7 KiloOhm", "5,6 KiloOhm"}, "10 %");
@@ -232,7 +320,8 @@
                 Panneau& p = pret.panneau;
                 p.ChoisitItem(Selecteur::nbtole, t);
                 test::Saisit(p, pret.vue, texte, 0);
-                const zelmot::Voisinage voisins = p.NormalisationCourante().voisinage;
+                const Normalisation depart = p.NormalisationCourante();  // a copy: the panel moves on
+                const zelmot::Voisinage& voisins = depart.voisinage;
                 for (const auto& voisin : {voisins.dessous, voisins.dessus}) {
                     if (!voisin) continue;
                     SCOPED_TRACE(std::to_string(nb) + " bands, " + std::string(tolerances[t]) + ", " + texte +
@@ -242,6 +331,13 @@
                     EXPECT_TRUE(pret.vue.messages.empty());
                     EXPECT_EQ(p.NormalisationCourante().valeur, *voisin);
                     EXPECT_TRUE(p.NormalisationCourante().voisinage.membre);
+                    // The way back leads to the starting value when it is a
+                    // member, else past it to the other neighbour.
+                    const bool versLeBas = voisin == voisins.dessous;
+                    const zelmot::Voisinage arrivee = p.NormalisationCourante().voisinage;
+                    std::optional<ValeurNormalisee> retour = versLeBas ? voisins.dessus : voisins.dessous;
+                    if (voisins.membre) retour = depart.valeur;
+                    EXPECT_EQ(versLeBas ? arrivee.dessus : arrivee.dessous, retour);
                 }
             }
 }
